Hosts that browse the type library can read the names and types of its members, but they find no description for the device information properties, the machine modes, the machine state record or the memory breakpoint types. The gap is worst for `m_Registers`, which appears as five unsigned values with no hint of which register is which. Give those properties, enumeration constants, record fields and the four types that hold the constants and fields a short description that a host can display. Names, identifiers, values, offsets and types must stay as they are.

The tables describe these types completely as far as layout goes, and say nothing about meaning. Each row of `kDeviceInfoFuncs` stops after the parameter count, and each row of `kMachineModes`, `kMachineStateFields`, `kMemoryBreakpointFields` and `kMemoryBreakpointTypes` stops after the value or offset. `TlbFunc`, `TlbVar` and `TlbTypeInfo` all have a `doc` member that defaults to `nullptr`, so every one of these rows carries a null description today. The four enum and record entries in `kTypes` go straight from `.guid` to `.vars`, so their own `doc` is null as well.

This matters because a host that works from the type library does not have the C++ header beside it. The clearest case is `m_Registers`, declared as `{VT_CARRAY, 0, -1, 5, VT_UI4}`. A reader learns that there are five unsigned 32-bit values at offset 8, but not that they are A, B, PC, SP and FL in that order. That order is written only in a comment next to the struct, and a comment never reaches the type library.

The natural place for the text is the `doc` member that the table format already provides. I could write longer comments in this file instead, but they would help only someone who reads the source. A separate table of texts keyed by name would need a reader of its own and could fall out of step with the rows. Using `doc` keeps each description on the row that it describes and needs no change to the table format.

For the variables this is simple, because `doc` is the fourth member of `TlbVar`, directly after `value`. For the functions it is less convenient: `result` and `flags` come between `paramCount` and `doc` in `TlbFunc`. The getter rows therefore have to write `VT_HRESULT` and 0 explicitly before the text. Those are exactly the defaults the rows take today, so the signature and the function flags do not move. The comment above the table calls the 1 "the trailing 1", which stops being true, so I reword it and explain the two restated defaults there.

I considered designated initialisers for the getter rows, which would allow `.doc` to be named without restating the defaults. They would also require every other member of the row to be named, because C++20 does not allow positional and designated initialisers in one list. Seven rows would then become much longer for the sake of two short values, so the positional form is the better trade.

The texts must claim only what the declarations support. `Ping` is a `LONG` with no stated unit, so I call it the ping result and do not mention milliseconds. `m_dwLength` is described as the length of the watched range, again without a unit. `OPCM_MODE_STOPPED_IDLE` and `OPCM_MODE_STOPPED_BUSY` get "Stopped and idle" and "Stopped and busy", which separates the two without inventing what the machine is busy with. A vague description is acceptable here, while a wrong one would mislead every host that displays it.

Take the row for `m_Registers` as an example. Under the present lines its `value` is 8 and its `doc` is null. Under the new lines its `value` is still 8, its type is still the array of five `VT_UI4` elements, and its `doc` is "Registers in the order A, B, PC, SP, FL". Similarly, the `PcmMode` row has identifier 1016 and a null `doc` now. Afterwards it has the same identifier, the same `kModeOut` parameter, the same `VT_HRESULT` result and flags of 0, with "Mode of the P-code machine" as its `doc`.

What a caller notices is therefore limited to the description. `LoadTypeLib` copies these tables into a type library object, and `ITypeInfo::GetDocumentation` has an output for the documentation string of a member. It probably passes `doc` through for functions, variables and the type itself, but I should check that in the loader before relying on the text reaching a host. A caller that asks only for names should get what it gets today, because no name changes.

There are two upkeep points. The register order now exists in two places, the comment beside the struct and the new text, so I put a short comment above the `m_Registers` row asking for them to be kept in step. The comment above `kMachineModes` says that a new mode must be added by hand, and it should now mention the description too. Otherwise the next mode could easily arrive without one.

A test should build a library object from the tables and read the documentation of the types and members concerned. It should pin the `m_Registers` text exactly, since its order carries real information, and check that the other descriptions are not empty. It should also confirm that the offsets of the record fields, the enumeration values and the identifiers 1010 to 1016 are unchanged. Because `doc` comes after two extra positional members in the getter rows, checking that one getter still reports `VT_HRESULT` and no function flags would catch a misplaced value.

@@ -86,25 +86,26 @@
 constexpr TlbParam kModeOut[] = {{u"pVal", {VT_USERDEFINED, 1, kMachineMode}, kRetval}};
 
 // Entries follow the vtable order of IMirelUdpDeviceInfo. Each is a property getter with one
-// return-value parameter, the trailing 1 being that parameter count.
+// return-value parameter, the 1 being that parameter count. VT_HRESULT and 0 restate the defaults
+// of result and flags, which come before the description that hosts can display.
 constexpr TlbFunc kDeviceInfoFuncs[] = {
-    {u"MacAddress", 1010, INVOKE_PROPERTYGET, kTextOut, 1},
-    {u"IpAddress", 1011, INVOKE_PROPERTYGET, kTextOut, 1},
-    {u"Ping", 1012, INVOKE_PROPERTYGET, kLongRetval, 1},
-    {u"Version", 1013, INVOKE_PROPERTYGET, kTextOut, 1},
-    {u"ProjectName", 1014, INVOKE_PROPERTYGET, kTextOut, 1},
-    {u"BuildId", 1015, INVOKE_PROPERTYGET, kTextOut, 1},
-    {u"PcmMode", 1016, INVOKE_PROPERTYGET, kModeOut, 1},
+    {u"MacAddress", 1010, INVOKE_PROPERTYGET, kTextOut, 1, VT_HRESULT, 0, u"MAC address of the device"},
+    {u"IpAddress", 1011, INVOKE_PROPERTYGET, kTextOut, 1, VT_HRESULT, 0, u"IP address of the device"},
+    {u"Ping", 1012, INVOKE_PROPERTYGET, kLongRetval, 1, VT_HRESULT, 0, u"Ping result of the device"},
+    {u"Version", 1013, INVOKE_PROPERTYGET, kTextOut, 1, VT_HRESULT, 0, u"Version of the device"},
+    {u"ProjectName", 1014, INVOKE_PROPERTYGET, kTextOut, 1, VT_HRESULT, 0, u"Project name of the device"},
+    {u"BuildId", 1015, INVOKE_PROPERTYGET, kTextOut, 1, VT_HRESULT, 0, u"Build identifier of the device"},
+    {u"PcmMode", 1016, INVOKE_PROPERTYGET, kModeOut, 1, VT_HRESULT, 0, u"Mode of the P-code machine"},
 };
 
 // The values are taken from the C++ enum, so the numbers cannot drift apart, but a new mode must
-// still be added here by hand before hosts can see it.
+// still be added here by hand, with its description, before hosts can see it.
 constexpr TlbVar kMachineModes[] = {
-    {u"OPCM_MODE_UNKNOWN", kInt, OPCM_MODE_UNKNOWN},
-    {u"OPCM_MODE_FILE_ERROR", kInt, OPCM_MODE_FILE_ERROR},
-    {u"OPCM_MODE_RUNNING", kInt, OPCM_MODE_RUNNING},
-    {u"OPCM_MODE_STOPPED_IDLE", kInt, OPCM_MODE_STOPPED_IDLE},
-    {u"OPCM_MODE_STOPPED_BUSY", kInt, OPCM_MODE_STOPPED_BUSY},
+    {u"OPCM_MODE_UNKNOWN", kInt, OPCM_MODE_UNKNOWN, u"Unknown mode"},
+    {u"OPCM_MODE_FILE_ERROR", kInt, OPCM_MODE_FILE_ERROR, u"File error"},
+    {u"OPCM_MODE_RUNNING", kInt, OPCM_MODE_RUNNING, u"Running"},
+    {u"OPCM_MODE_STOPPED_IDLE", kInt, OPCM_MODE_STOPPED_IDLE, u"Stopped and idle"},
+    {u"OPCM_MODE_STOPPED_BUSY", kInt, OPCM_MODE_STOPPED_BUSY, u"Stopped and busy"},
 };
 
 // ---------------------------------------------------------------- discovery
@@ -187,23 +188,36 @@
 // The offsets come from offsetof, so the record follows the real layout: m_Mode at 0, m_lError at
 // 4, m_Registers at 8 as a fixed array of five VT_UI4 elements, and m_dwTickCount at 28.
 constexpr TlbVar kMachineStateFields[] = {
-    {u"m_Mode", {VT_USERDEFINED, 0, kMachineMode}, offsetof(OSKAN_PCODE_MACHINE_STATE, m_Mode)},
-    {u"m_lError", kLong, offsetof(OSKAN_PCODE_MACHINE_STATE, m_lError)},
-    {u"m_Registers", {VT_CARRAY, 0, -1, 5, VT_UI4}, offsetof(OSKAN_PCODE_MACHINE_STATE, m_Registers)},
-    {u"m_dwTickCount", kULong, offsetof(OSKAN_PCODE_MACHINE_STATE, m_dwTickCount)},
+    {u"m_Mode",
+     {VT_USERDEFINED, 0, kMachineMode},
+     offsetof(OSKAN_PCODE_MACHINE_STATE, m_Mode),
+     u"Mode of the P-code machine"},
+    {u"m_lError", kLong, offsetof(OSKAN_PCODE_MACHINE_STATE, m_lError), u"Error code of the machine"},
+    // The struct's own comment states the same register order; keep the two in step.
+    {u"m_Registers",
+     {VT_CARRAY, 0, -1, 5, VT_UI4},
+     offsetof(OSKAN_PCODE_MACHINE_STATE, m_Registers),
+     u"Registers in the order A, B, PC, SP, FL"},
+    {u"m_dwTickCount",
+     kULong,
+     offsetof(OSKAN_PCODE_MACHINE_STATE, m_dwTickCount),
+     u"Tick count of the machine"},
 };
 
 // Offsets 0, 4 and 8, from the same 12-byte struct that SetMemoryBreakpoints receives as an array.
 constexpr TlbVar kMemoryBreakpointFields[] = {
-    {u"m_Type", {VT_USERDEFINED, 0, kMemoryBreakpointType}, offsetof(OSKAN_MEMORY_BREAKPOINT, m_Type)},
-    {u"m_dwAddress", kULong, offsetof(OSKAN_MEMORY_BREAKPOINT, m_dwAddress)},
-    {u"m_dwLength", kULong, offsetof(OSKAN_MEMORY_BREAKPOINT, m_dwLength)},
+    {u"m_Type",
+     {VT_USERDEFINED, 0, kMemoryBreakpointType},
+     offsetof(OSKAN_MEMORY_BREAKPOINT, m_Type),
+     u"Access that triggers the breakpoint"},
+    {u"m_dwAddress", kULong, offsetof(OSKAN_MEMORY_BREAKPOINT, m_dwAddress), u"Start of the watched range"},
+    {u"m_dwLength", kULong, offsetof(OSKAN_MEMORY_BREAKPOINT, m_dwLength), u"Length of the watched range"},
 };
 
 constexpr TlbVar kMemoryBreakpointTypes[] = {
-    {u"OMBP_READ", kInt, OMBP_READ},
-    {u"OMBP_WRITE", kInt, OMBP_WRITE},
-    {u"OMBP_READ_WRITE", kInt, OMBP_READ_WRITE},
+    {u"OMBP_READ", kInt, OMBP_READ, u"Break on read"},
+    {u"OMBP_WRITE", kInt, OMBP_WRITE, u"Break on write"},
+    {u"OMBP_READ_WRITE", kInt, OMBP_READ_WRITE, u"Break on read or write"},
 };
 
 // Shared by OnError and OnDebugCommandComplete, whose parameter lists are identical.
@@ -238,6 +252,7 @@
     {.kind = TKIND_ENUM,
      .name = u"OSKAN_PCODE_MACHINE_MODE",
      .guid = GUID_OSKAN_PCODE_MACHINE_MODE,
+     .doc = u"Mode of the P-code machine",
      .vars = kMachineModes,
      .varCount = Count(kMachineModes)},
     {.kind = TKIND_COCLASS,
@@ -271,18 +286,21 @@
     {.kind = TKIND_RECORD,
      .name = u"OSKAN_PCODE_MACHINE_STATE",
      .guid = GUID_OSKAN_PCODE_MACHINE_STATE,
+     .doc = u"State of the P-code machine",
      .vars = kMachineStateFields,
      .varCount = Count(kMachineStateFields),
      .size = sizeof(OSKAN_PCODE_MACHINE_STATE)},
     {.kind = TKIND_RECORD,
      .name = u"OSKAN_MEMORY_BREAKPOINT",
      .guid = GUID_OSKAN_MEMORY_BREAKPOINT,
+     .doc = u"Breakpoint on a range of memory",
      .vars = kMemoryBreakpointFields,
      .varCount = Count(kMemoryBreakpointFields),
      .size = sizeof(OSKAN_MEMORY_BREAKPOINT)},
     {.kind = TKIND_ENUM,
      .name = u"OSKAN_MEMORY_BREAKPOINT_TYPE",
      .guid = GUID_OSKAN_MEMORY_BREAKPOINT_TYPE,
+     .doc = u"Access that triggers a memory breakpoint",
      .vars = kMemoryBreakpointTypes,
      .varCount = Count(kMemoryBreakpointTypes)},
     SkTypeInfo::kISkConnectionEvents,
